Opening a SELECT recordset without DISTINCT holds a copy of every selected column of every matching record in memory until the whole table has been walked, although the recordset only takes the row ids. On large tables with long texts this wastes memory and time. Such an open should not copy or accumulate those values. Chosen rows, their order and read failures must stay as they are.

For every record that passes the WHERE condition, `choose` evaluates every output column and pushes the result into `row.values`, and the finished `Chosen` stays in the vector until the call returns. `select` then loops over that vector, takes only `row.rowId`, and passes the ids to `showQueryResult`. Without DISTINCT, nothing on that path looks at the values again. Memory therefore grows with the contents of the chosen records instead of their number, and each value is copied out of `CurrentRecord` only to be destroyed.

The most obvious remedy is to skip the output columns altogether when the values are not wanted. I decide against it because `CurrentRecord::column` passes the status of `columnValue` to `check`, so a value that cannot be read makes the open fail today. If the read were skipped, the same statement would open and the failure would probably appear later, when a program asks for the field. I keep the read and drop only the copy and the storage. For that, `CurrentRecord` gets a `read` method that fills its per-record slot and returns nothing, and `column` becomes a call to `read` followed by the copy. A slot is still filled at most once per record, so a column that also appears in WHERE or ORDER BY is not fetched twice.

`choose` takes a `keepValues` argument that defaults to true, and `select` passes false. The default suits INSERT from a select, which does need the values to write them into the target. DISTINCT finds its duplicates by comparing values, so `choose` stores them whenever `select.distinct` is set, whatever the caller passes. When values are not stored, each output must be bound to a column, because `read` needs an index. `select` already dereferences `column.expression->column` for each output while it builds `fields`, before it calls `choose`, so this requirement holds there.

Take a table of three records and `SELECT Name, Notes FROM T`, where both names are columns. At present six values are read, six copies go into the `Chosen` rows, and all six are alive when the loop in `select` starts. With the new code the same six values are read in the same order, but `row.values` stays empty in all three rows and only the current record's values are held at any time. The row ids come out identical. With `SELECT DISTINCT Name FROM T`, three values are stored, as they are now.

Tests should pin down that a plain select, with and without ORDER BY, gives the same rows in the same order, that DISTINCT still removes duplicates, and that INSERT from a select still writes the selected values. A select over a column whose value cannot be read should still fail at the open. ORDER BY keys are still stored for each row, because the sort needs them, so an ordered select keeps that part of its memory cost.

@@ -140,15 +140,19 @@
     explicit CurrentRecord(Recordset& recordset, std::size_t columns)
         : RowValues(recordset.textOrder()), recordset_(recordset), values_(columns) {}
 
-    // Reads the column through the recordset the first time and returns the kept value until
-    // forget(). A failed read throws.
+    // Returns a copy of the column's value, which read() keeps until forget().
     Variant column(std::size_t index) override {
-        if (!values_[index]) {
-            Variant value;
-            check(recordset_.columnValue(index, value));
-            values_[index] = std::move(value);
-        }
+        read(index);
         return *values_[index];
+    }
+    // Reads the column through the recordset unless its value is kept already, and copies nothing
+    // out. A failed read throws.
+    void read(std::size_t index) {
+        if (values_[index])
+            return;
+        Variant value;
+        check(recordset_.columnValue(index, value));
+        values_[index] = std::move(value);
     }
     // Must be called for each new record, else the previous record's values are returned.
     void forget() { std::fill(values_.begin(), values_.end(), std::nullopt); }
@@ -225,8 +229,8 @@
     }
 }
 
-// A record a select chose: its row, its values and the keys it is ordered by (texts by the
-// bytes of their keys).
+// A record a select chose: its row, its values (empty when choose() does not store them) and the
+// keys it is ordered by (texts by the bytes of their keys).
 struct Chosen {
     std::uint32_t rowId = 0;
     std::vector<Variant> values;
@@ -268,11 +272,14 @@
         visit();
 }
 
-// The records a select chooses, with their values, without duplicates when it says
-// DISTINCT, in its order.
+// The records a select chooses, without duplicates when it says DISTINCT, in its order. Without
+// keepValues every output must be a plain column; it is still read, so that a value that cannot
+// be read fails the select, but it is not stored.
 std::vector<Chosen> choose(Recordset& recordset, const SqlSelect& select,
-                           const std::vector<OutputColumn>& output) {
+                           const std::vector<OutputColumn>& output, bool keepValues = true) {
     std::vector<Chosen> chosen;
+    // DISTINCT finds duplicates by the values, whether the caller wants them or not.
+    const bool storeValues = keepValues || select.distinct;
     CurrentRecord record(recordset, recordset.table().columns.size());
     walk(recordset, [&] {
         record.forget();
@@ -280,8 +287,12 @@
             Chosen row;
             // Expects a current row id while not at the end.
             row.rowId = *recordset.currentRowId();
-            for (const OutputColumn& column : output)
-                row.values.push_back(evaluate(*column.expression, record));
+            for (const OutputColumn& column : output) {
+                if (storeValues)
+                    row.values.push_back(evaluate(*column.expression, record));
+                else
+                    record.read(*column.expression->column);
+            }
             for (const OrderItem& item : select.orderBy)
                 row.keys.push_back(file::sortingForm(
                     file::caselessForm(evaluate(*item.expression, record)), record.textOrder()));
@@ -382,7 +393,8 @@
             fields.push_back({*column.expression->column, column.name});
         }
         std::vector<std::uint32_t> rows;
-        for (const Chosen& row : choose(*recordset, select, output))
+        // The recordset takes row ids only, so the values are not kept.
+        for (const Chosen& row : choose(*recordset, select, output, false))
             rows.push_back(row.rowId);
         recordset->showQueryResult(statement, std::move(rows), std::move(fields));
         return recordset;
